The directory search tests check less than the search promises. Apart from the packed date and time, only the names and attributes that a search reports are compared. A name reported twice goes unnoticed, and the reported file size is never checked. Nothing covers the 12-character name limit, masks typed in another case, a second search on the same object, or files that lie in a subfolder. Please make the tests cover these points, along with hidden folders and the edges of the DOS date range, so that a regression in any of them shows. Keep the existing checks.

The fixture's Find helper runs First and Next and stores each entry in a std::map from name to attribute. Its own comment admits the consequence: a name reported twice keeps its last attribute. Name and attribute are all that the callers of Find can compare. The packed date and time get a test of their own, but the size field of DosFindEntry is never read.

The duplicate problem is the most serious, because it weakens checks that look strict. Suppose a search for "*.WAD" with attributes 0 reports A.WAD twice. The present assignment found[name] overwrites the first entry, the map ends up with one element, and it equals the expected map with A.WAD and kAttrArchive. A program that shows the same file twice to the user passes. The dot entries are a plausible place for such a slip, since they need handling of their own next to the ordinary names of a folder.

I change the container to std::multimap and leave the comparisons as they are. For the same faulty search, the multimap holds two elements for A.WAD while the expected one holds a single element, so EXPECT_EQ fails and prints both containers. The order of the search still does not matter between different names, which is right, because nothing in the DosFind interface promises an order. A sorted vector of pairs would also work, but it needs a sort on each side and gives up the find and count calls that other tests use.

I also considered an assertion inside the helper that fails on a repeated name. That is a poor fit for the test that calls Find in a forked child, where a failed expectation is recorded in the child's copy of the framework and never reaches the parent. With the multimap, the child can test count("LOCKED") and count("FILE.WAD") against 1 and leave with its existing code 202 when either differs. That condition also covers the missing entry, so the later dereference of both iterators stays safe.

To get at the size without a second copy of the First and Next loop, I split the loop out into a helper that returns the DosFindEntry values in the order of the search. Find then builds name to attribute from it, and a small sibling builds name to size. The alias M moves from one test into the fixture, because several tests now write expected values in that form.

For sizes I choose lengths that reveal truncation. A file of 300 bytes would come back as 44 if the size passed through 8 bits, and one of 70000 bytes would come back as 4464 if it passed through 16 bits. An empty file and a file of one byte cover the low end. I ask for the sizes of files only. The interface does not say what size a folder has, so an expectation there would pin down something that nobody promised.

The interface says that names longer than 12 characters are left out, which calls for a test on both sides of the limit. ABCDEFGH.WAD has exactly 12 characters and must appear, while ABCDEFGHI.WAD has 13 and must not. The same rule should hold for folders, so TWELVELETTER is expected and THIRTEENCHARS is not. When the only match for a mask is too long, First has to return false, because nothing is left to report.

The matcher is already tested for case, but the search built on it is only given masks in capitals. I add a search for "*.wad" over A.WAD and b.wad, and one for the plain mask "a.wad". Both must report the names as they stand on disk. This agrees with the existing expectation for .hidden.wad, which comes back in lower case although its mask is in capitals.

A DosFind object keeps its matches and a position, so a second First on the same object has to drop both. The test leaves a search for "*.WAD" after its first match, starts one for "*.TXT" and expects exactly C.TXT. It then goes back to "*.WAD", expects two different names followed by false, and finishes with a mask that matches nothing. I do not call entry() after Next or First has returned false, because the position may then be past the end of the matches.

The attribute test gains two cases. With attributes 0, the mask "*.*" must report only A.WAD, without folders, dot entries or the hidden file. With the directory and hidden bits together, the search must report six entries, and .git must be among them with the directory bit set. The present comment says that neither bit alone brings .git in, but no check shows that both together do. I test the directory bit and not the whole attribute byte of .git, since the exact combination for a hidden folder is probably both bits but is not stated.

The search works on the current directory, so I also pin down that it does not descend. The test moves B.WAD into SUB and leaves A.WAD above it. A search from the scratch folder must find only A.WAD, and a search from SUB must find B.WAD and the two dot entries. All files are in place before the first search, so the result does not depend on how quickly a change to a folder is noticed. TearDown restores the saved directory, so the extra change of directory needs no cleanup.

The date table clamps well outside the range today, with 1975 and 2150. A comparison that is off by a year would get past these rows, so I add 31 December 1979 at 23:59:59 and 1 January 2108 at midnight, which must clamp to the first and the last DOS moment. A row for 29 February 2000 at 12:30:01 covers a leap day and an odd second. Its date is 20 << 9 | 2 << 5 | 29, which is 10333, and its time is 12 << 11 | 30 << 5, which is 25536. One second halves to 0, so rounding up would show.

In the same loop, I check that the entry carries the name STAMP.DAT and that Next returns false afterwards. A mask without wildcards should find exactly one file. The Next call comes last in the loop body, after every use of entry().

Everything here follows from what the search already documents, so I expect the program to pass without any change to it. The existing expectations keep their values, and the multimap only makes them stricter. The opening comment describes what the searches check, so it has to mention the sizes, the name limit and the other new points. The vector header becomes a direct include because the fixture now names std::vector itself.

@@ -5,7 +5,8 @@
  * for each test and back afterwards, so relative masks search that folder. The searches check
  * which entries each attribute set lets through, the attribute of a folder the user cannot write,
  * the lack of dot entries at the root, and how modification times are packed into DOS date and
- * time words.
+ * time words. They also check the reported sizes, the limit of 12 characters on names, that no
+ * name comes twice, that subfolders are not searched, and that one DosFind can search again.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/driver.h"
 #include "zeb/platform/dos_file.h"
@@ -60,14 +62,26 @@
   }
   void TearDown() override { fs::current_path(before_); }
 
-  // Name -> attribute of everything a search reports.
-  static std::map<std::string, uint8_t> Find(const std::string& mask, uint8_t attributes) {
-    std::map<std::string, uint8_t> found;
+  // Keyed by name, so the order of the search does not matter in a comparison. They are multimaps
+  // so that a name reported twice does.
+  using M = std::multimap<std::string, uint8_t>;       // name -> attribute
+  using Sizes = std::multimap<std::string, uint32_t>;  // name -> size
+
+  // Everything a search reports, in the order of the search.
+  static std::vector<platform::DosFindEntry> Entries(const std::string& mask, uint8_t attributes) {
+    std::vector<platform::DosFindEntry> entries;
     DosFind find;
-    // The map is keyed by name, so the order of the search does not matter; a name reported twice
-    // keeps its last attribute.
-    for (bool more = find.First(mask, attributes); more; more = find.Next())
-      found[find.entry().name] = find.entry().attribute;
+    for (bool more = find.First(mask, attributes); more; more = find.Next()) entries.push_back(find.entry());
+    return entries;
+  }
+  static Sizes FindSizes(const std::string& mask, uint8_t attributes) {
+    Sizes found;
+    for (const platform::DosFindEntry& entry : Entries(mask, attributes)) found.emplace(entry.name, entry.size);
+    return found;
+  }
+  static M Find(const std::string& mask, uint8_t attributes) {
+    M found;
+    for (const platform::DosFindEntry& entry : Entries(mask, attributes)) found.emplace(entry.name, entry.attribute);
     return found;
   }
   static void Stamp(const std::string& name, int year, int month, int day, int hour, int minute, int second) {
@@ -83,8 +97,9 @@
   dir_.Write(".hidden.wad", {});
   fs::create_directory(dir_ / "SUB.WAD");
   fs::create_directory(dir_ / ".git");
-  using M = std::map<std::string, uint8_t>;
-  // With no attribute bits only plain files show. A name starting with a dot counts as hidden, so
+  // With no attribute bits only plain files show, even for "*.*": no folder and no dot entry.
+  EXPECT_EQ(Find("*.*", 0), (M{{"A.WAD", platform::kAttrArchive}}));
+  // A name starting with a dot counts as hidden, so
   // ".hidden.wad" appears only when kAttrHidden is asked and then carries it. ".git" is a hidden
   // directory, so neither the directory bit nor the hidden bit alone brings it in.
   EXPECT_EQ(Find("*.WAD", 0), (M{{"A.WAD", platform::kAttrArchive}}));
@@ -97,9 +112,65 @@
                {"SUB.WAD", platform::kAttrDirectory}}));
   EXPECT_EQ(Find("*.WAD", platform::kAttrHidden),
             (M{{"A.WAD", platform::kAttrArchive}, {".hidden.wad", platform::kAttrArchive | platform::kAttrHidden}}));
+  // Both bits together bring in ".git" as well: four names and the two dot entries.
+  const M both = Find("*.*", platform::kAttrDirectory | platform::kAttrHidden);
+  EXPECT_EQ(both.size(), 6u);
+  ASSERT_EQ(both.count(".git"), 1u);
+  EXPECT_NE(both.find(".git")->second & platform::kAttrDirectory, 0);
   DosFind none;
   // A search that matches nothing fails at First.
   EXPECT_FALSE(none.First("*.GIF", platform::kAttrDirectory));
+}
+
+TEST_F(DosFindTest, SizeIsTheLengthOfTheFile) {
+  // 300 does not fit in 8 bits and 70000 does not fit in 16, so a size cut short shows.
+  dir_.Write("EMPTY.DAT", {});
+  dir_.Write("ONE.DAT", std::vector<uint8_t>(1));
+  dir_.Write("SMALL.DAT", std::vector<uint8_t>(300));
+  dir_.Write("LARGE.DAT", std::vector<uint8_t>(70000));
+  EXPECT_EQ(FindSizes("*.DAT", 0),
+            (Sizes{{"EMPTY.DAT", 0u}, {"ONE.DAT", 1u}, {"SMALL.DAT", 300u}, {"LARGE.DAT", 70000u}}));
+}
+
+TEST_F(DosFindTest, NamesLongerThanTwelveCharactersAreLeftOut) {
+  dir_.Write("ABCDEFGH.WAD", {});   // 12 characters
+  dir_.Write("ABCDEFGHI.WAD", {});  // 13
+  dir_.Write("ABCDEFGHI.TXT", {});
+  fs::create_directory(dir_ / "TWELVELETTER");
+  fs::create_directory(dir_ / "THIRTEENCHARS");
+  EXPECT_EQ(Find("*.*", platform::kAttrDirectory),
+            (M{{".", platform::kAttrDirectory},
+               {"..", platform::kAttrDirectory},
+               {"ABCDEFGH.WAD", platform::kAttrArchive},
+               {"TWELVELETTER", platform::kAttrDirectory}}));
+  // When the only match is too long, nothing is found.
+  DosFind none;
+  EXPECT_FALSE(none.First("*.TXT", 0));
+}
+
+TEST_F(DosFindTest, MaskCaseDoesNotMatterAndNamesStayAsOnDisk) {
+  dir_.Write("A.WAD", {});
+  dir_.Write("b.wad", {});
+  EXPECT_EQ(Find("*.wad", 0), (M{{"A.WAD", platform::kAttrArchive}, {"b.wad", platform::kAttrArchive}}));
+  EXPECT_EQ(Find("a.wad", 0), (M{{"A.WAD", platform::kAttrArchive}}));
+}
+
+TEST_F(DosFindTest, OneObjectCanSearchAgain) {
+  dir_.Write("A.WAD", {});
+  dir_.Write("B.WAD", {});
+  dir_.Write("C.TXT", {});
+  DosFind find;
+  // The first search is left with a match still to come; none of it may reach the second.
+  ASSERT_TRUE(find.First("*.WAD", 0));
+  ASSERT_TRUE(find.First("*.TXT", 0));
+  EXPECT_EQ(find.entry().name, "C.TXT");
+  EXPECT_FALSE(find.Next());
+  ASSERT_TRUE(find.First("*.WAD", 0));
+  const std::string first = find.entry().name;
+  ASSERT_TRUE(find.Next());
+  EXPECT_NE(find.entry().name, first);
+  EXPECT_FALSE(find.Next());
+  EXPECT_FALSE(find.First("*.GIF", 0));
 }
 
 // The file selector takes only entries whose attribute is exactly "directory";
@@ -134,7 +205,8 @@
     const auto locked = found.find("LOCKED");
     const auto file = found.find("FILE.WAD");
     // The file, not the user's to write either, is read-only.
-    if (locked == found.end() || file == found.end() || file->second != (platform::kAttrArchive | platform::kAttrReadOnly))
+    if (found.count("LOCKED") != 1 || found.count("FILE.WAD") != 1 ||
+        file->second != (platform::kAttrArchive | platform::kAttrReadOnly))
       _exit(202);
     // _exit hands the attribute of LOCKED to the parent as the exit status without running the
     // test framework's exit handlers in the child.
@@ -148,6 +220,19 @@
   ASSERT_NE(WEXITSTATUS(status), kNoSwitch) << "could not become nobody";
   ASSERT_NE(WEXITSTATUS(status), kStillWritable) << "the folder stayed writable";
   EXPECT_EQ(WEXITSTATUS(status), platform::kAttrDirectory);
+}
+
+TEST_F(DosFindTest, OnlyTheCurrentDirectoryIsSearched) {
+  dir_.Write("A.WAD", {});
+  dir_.Write("B.WAD", {});
+  fs::create_directory(dir_ / "SUB");
+  fs::rename(dir_ / "B.WAD", dir_ / "SUB" / "B.WAD");
+  EXPECT_EQ(Find("*.WAD", platform::kAttrDirectory), (M{{"A.WAD", platform::kAttrArchive}}));
+  fs::current_path(dir_ / "SUB");
+  EXPECT_EQ(Find("*.*", platform::kAttrDirectory),
+            (M{{".", platform::kAttrDirectory},
+               {"..", platform::kAttrDirectory},
+               {"B.WAD", platform::kAttrArchive}}));
 }
 
 TEST_F(DosFindTest, RootHasNoDotEntries) {
@@ -170,6 +255,9 @@
       {1975, 6, 15, 12, 0, 0, 1 << 5 | 1, 0},  // before DOS time: its first day
       {2107, 12, 31, 23, 59, 58, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
       {2150, 1, 1, 0, 0, 0, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},  // after: its last
+      {1979, 12, 31, 23, 59, 59, 1 << 5 | 1, 0},                                // one second before
+      {2108, 1, 1, 0, 0, 0, 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},  // just after
+      {2000, 2, 29, 12, 30, 1, 20 << 9 | 2 << 5 | 29, 12 << 11 | 30 << 5},      // odd second: down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
@@ -179,6 +267,9 @@
     ASSERT_TRUE(find.First("STAMP.DAT", 0));
     EXPECT_EQ(find.entry().date, c.date);
     EXPECT_EQ(find.entry().time, c.time);
+    EXPECT_EQ(find.entry().name, "STAMP.DAT");
+    // A mask without wildcards finds the one file.
+    EXPECT_FALSE(find.Next());
   }
 }
 
